When a frame's information field is longer than the 256-byte buffer, `copy_information` keeps its first 256 bytes but still walks the rest. It searches the surplus for escapes and unescapes it pair by pair, although none of it is stored. When the scanner gives no closing FEND, the search for one also runs past any byte that could reach the buffer.

Please make the work on the information field depend on what the buffer can hold, not on how long the field is. Decoded bytes, returned lengths and the handling of a cut-off FESC must stay exactly as they are.

`copy_information` does three jobs in one body. It checks that control and PID follow the address field, it finds where the information field ends, and it unescapes the field into `destination`. The buffer limit only appears in the third job, and there only as a clamp on what is stored. The clamp keeps the writes inside the buffer, but it does not stop the loop.

The loop condition is `i < end`, so it runs until the field is exhausted. Once `length` reaches `information_buffer_size`, `room` is 0, `take` is 0 and the `memcpy` copies nothing. Even so, each further escape costs another `memchr` for FESC and another translation into `c`, which is then discarded. The result is right, but the effort has no use.

The search for the end has the same weakness. When `frame.closing` is 0, the `memchr` for FEND covers `size - i` bytes, which is everything up to the end of the view. A decoded byte takes at most two bytes of the frame, FESC and the byte after it. The first 256 decoded bytes therefore always come from the first 512 bytes of the field, and a FEND beyond those cannot change the output.

Take a field of 400 pairs of FESC TFEND, followed by a FEND, with no closing offset given. Today the FEND search reads 801 bytes and the loop goes round 400 times, the last 144 of them storing nothing. With the new code the FEND search stops after 512 bytes and the loop goes round 256 times. Both versions return 256 and leave 256 bytes of C0h in the buffer.

The smallest fix would be to add `length < information_buffer_size` to the loop condition. That stops the useless rounds, but a long plain stretch would still be searched for FESC to its end before 256 bytes of it are copied, and the FEND search would stay unbounded. I prefer to bound each search where it happens. For that it helps to separate finding the field from copying it, so `field_start` and `field_end` each answer one question and `copy_information` keeps the copying.

In the copy loop I limit the FESC search to `reach`, the smaller of the bytes left in the field and the free bytes in the buffer. If there is no escape within `reach`, the whole stretch is copied and decoding is finished, because either the field has ended or the buffer is full. If there is one, it lies before the end of `reach`, so after the plain bytes at least one byte of the buffer is free. That makes `room`, `take` and the two separate checks before storing a byte unnecessary.

A FESC that is the last byte of the field needs care. Today it is written into the buffer without being counted, provided there is room. The new code does the same: for a field of 41h DBh before the FEND, both versions return 1 and leave DBh at index 1. With 256 plain bytes and then a FESC, the present code finds the buffer full and writes nothing more. The new search covers just the 256 plain bytes and stops before the FESC, so the result is again the same.

The 512-byte bound could in principle cut a pair in half and make its FESC look like a cut-off one. That cannot affect the result. If the byte at offset 511 of the field is an opening FESC, the 511 bytes before it have already produced at least 256 decoded bytes. One plain byte followed by 255 pairs is the tightest case: it takes exactly 511 bytes and gives exactly 256. The loop then ends on the full buffer and never reaches the FESC at the cut.

When the scanner supplies `frame.closing`, `field_end` returns it unchanged, as the present code does. No bound is needed there, because no search takes place and the copy loop limits itself. The comment explaining why that offset can be trusted is still true, so it moves along with the decision it explains. Without a closing offset and without a FEND in a short view, the end is still the end of the view.

The header check keeps its conditions. `i + 1 >= size` guarantees that both control and PID are inside the view, so the start that `field_start` returns is at most `size`, and `frame.size - start` cannot wrap around. An empty field still gives 0, because `from < end` is false at once. A start of 0 can safely mean failure, since a real start always lies behind the opening FEND, the address field, control and PID.

No caller has to change, since `decode_information` keeps its signature and its results. The reference test already decodes frames both with and without the closing offset and expects the same length, and that is the equivalence this rewrite has to preserve. The only new dependency is `<algorithm>` for `std::min`. The comment at the top that describes overlong fields should also say that the surplus is not processed.

For tests I would pin down the boundaries: 255 plain bytes followed by an escape pair, which fills the last byte; 256 plain bytes followed by a lone FESC; and one plain byte followed by 256 pairs, which puts a FESC exactly at the cut. Each should be decoded with and without a closing offset, comparing the whole buffer and not just the length. A field of several hundred pairs completes the set, since it is the case where the loop now stops early.

@@ -1,9 +1,11 @@
 // Decoding of a frame's information field. The address skip relies on AX.25's
 // address-extension bit: the field ends with the first byte whose bit 0 is 1. The KISS
 // command byte of a data frame has bit 0 clear, so the skip passes over it as well.
-// Fields longer than the 256-byte buffer keep their first 256 bytes; the rest is dropped.
+// Fields longer than the 256-byte buffer keep their first 256 bytes; the rest is neither
+// unescaped nor searched for escapes.
 #include "capture/frame_decode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -14,6 +16,9 @@
 constexpr uint8_t no_layer3_pid = 0xF0;
 // The buffer is cleared up to its last byte but one, which only a 256-byte field writes.
 constexpr size_t cleared_bytes = information_buffer_size - 1;
+// A decoded byte takes two bytes of the frame at most (FESC and the byte after it), so
+// whatever reaches the buffer stands in this many bytes from the start of the field.
+constexpr size_t escaped_bytes_max = 2 * information_buffer_size;
 
 // Offset of the byte that ends the address field: the first byte after the opening FEND
 // whose bit 0 is 1; 0 when a FEND or the end of the view comes first. Eight bytes are
@@ -46,6 +51,20 @@
     return 0;
 }
 
+// Offset of the end of the information field that begins at `start`: its closing FEND, or
+// the end of the view when there is none. Where the FEND has to be searched for, the search
+// goes no further than the buffer can take bytes from, and a longer field ends there.
+size_t field_end(FrameView frame, size_t start)
+{
+    // The closing FEND lies behind the address field, control and PID (none of them is a
+    // FEND), so the scanner's closing FEND, when it gives one, is the field's end.
+    if (frame.closing) return frame.closing;
+    const size_t searched = std::min(frame.size - start, escaped_bytes_max);
+    const uint8_t* closing =
+        static_cast<const uint8_t*>(memchr(frame.bytes + start, FEND, searched));
+    return closing ? size_t(closing - frame.bytes) : start + searched;
+}
+
 // The clear of the buffer, written out as one 16-byte store per block: the compiler makes
 // a loop of them, or a memset of a size it cannot see aligned, into a string store.
 typedef uint8_t Block __attribute__((vector_size(16)));
@@ -58,8 +77,9 @@
     (memcpy(destination + 16 * Blocks, &zero_block, 16), ...);
 }
 
-// The unescaped field into `destination` (cleared before): its length.
-int copy_information(uint8_t* destination, FrameView frame)
+// Offset of the information field's first byte; 0 when the address field does not end or
+// the frame is not UI/F0h.
+size_t field_start(FrameView frame)
 {
     const uint8_t* b = frame.bytes;
     const size_t size = frame.size;
@@ -68,33 +88,36 @@
     if (i == 0) return 0;
     ++i;
     if (i + 1 >= size || b[i] != ui_control || b[i + 1] != no_layer3_pid) return 0;
-    i += 2;
+    return i + 2;
+}
 
-    // The field ends at the closing FEND; the stretches between escapes are copied whole.
-    // The closing FEND lies behind the address field, control and PID (none of them is a
-    // FEND), so the scanner's closing FEND, when it gives one, is the field's end.
-    const uint8_t* closing = frame.closing ? b + frame.closing
-                                           : static_cast<const uint8_t*>(memchr(b + i, FEND, size - i));
-    const size_t end = closing ? size_t(closing - b) : size;
+// The unescaped field into `destination` (cleared before): its length.
+int copy_information(uint8_t* destination, FrameView frame)
+{
+    const size_t start = field_start(frame);
+    if (start == 0) return 0;
+    const uint8_t* from = frame.bytes + start;
+    const uint8_t* const end = frame.bytes + field_end(frame, start);
+
+    // The stretches between escapes are copied whole, until the field ends or the buffer is
+    // full. An escape is searched for only as far as the free bytes of the buffer reach.
     size_t length = 0;
-    while (i < end) {
-        const uint8_t* escape = static_cast<const uint8_t*>(memchr(b + i, FESC, end - i));
-        const size_t plain = (escape ? size_t(escape - b) : end) - i;
-        const size_t room = information_buffer_size - length;
-        const size_t take = plain < room ? plain : room;
-        memcpy(destination + length, b + i, take);
-        length += take;
-        i += plain;
+    while (from < end && length < information_buffer_size) {
+        const size_t reach = std::min(size_t(end - from), information_buffer_size - length);
+        const uint8_t* escape = static_cast<const uint8_t*>(memchr(from, FESC, reach));
+        const size_t plain = escape ? size_t(escape - from) : reach;
+        memcpy(destination + length, from, plain);
+        length += plain;
         if (!escape) break;
-        ++i;
+        // The escape lies within the reach, so the buffer still has a free byte here.
         // A FESC cut off by the closing FEND stands in the buffer but is not counted.
-        if (i >= end) {
-            if (length < information_buffer_size) destination[length] = FESC;
+        if (escape + 1 == end) {
+            destination[length] = FESC;
             break;
         }
-        uint8_t escaped = b[i++];
-        uint8_t c = escaped == TFEND ? FEND : escaped == TFESC ? FESC : escaped;
-        if (length < information_buffer_size) destination[length++] = c;
+        const uint8_t escaped = escape[1];
+        destination[length++] = escaped == TFEND ? FEND : escaped == TFESC ? FESC : escaped;
+        from = escape + 2;
     }
     return int(length);
 }
